The signed-text tests say little about the payload itself. The fixture can only check a text whose payload is the one fixed JSON document. The only malformed payload forms they sign as written are a "+" and a trailing "=". Please cover the other ways a payload can fail to be strict Base64: a "/", inner white space, a lone last character and set spare bits. Check each with its own signature and with the ordinary one. Also check that binary payloads and payloads with outer white space come back byte for byte, because callers parse what they receive.

The contract of open_signed_text has two halves that concern the payload. It is decoded only after its signature has verified, and a payload that is not strict Base64 is then refused with "malformed signature". When everything is in order, the caller gets the decoded bytes. The refusal half is tested thinly and the success half hardly varies, because the fixture's open takes only the text and passes no expected payload on to outcome.

The table in StepsRefuseInTheirOrder has two payloads that are badly formed but signed as written: one with "+" in place of a character, and one with "=" at the end. Both are good cases, but strictness has more sides than those two. A decoder could reject "+" and still accept "/", skip white space, drop a leftover character, or ignore non-zero spare bits. None of those four would be noticed in the payload position by these two cases.

To test such a form I need the odd payload text signed exactly as it stands. The signer's signed_text cannot do this, since it takes the JSON and encodes it itself, so its payload is always well formed. The file already builds the needed text by hand in bad_payload_signed, in the padded payload case and in text_of. A fixture helper, sign_encoded, is therefore justified: it takes the payload part as written, appends a dot and appends the encoded signature over those characters. The three existing places can use it and keep the same texts.

The second need is an expected payload for open. I give it a second parameter that defaults to kJson, so that the existing calls with one argument still read the same and only the new success cases name their bytes. The alternative is to call outcome and open_signed_text with the public key in each new check, which repeats what open exists to hide.

For the malformed forms I prefer a separate test to four more rows in the table. Each form is worth checking twice: once with the ordinary signature over payload, which must give "the marketplace signature doesn't match", and once with its own signature, which must give "malformed signature". The pair shows both that the form is refused and that the refusal comes after the signature check. In the table each form would need two rows that differ only in the signature.

The spare-bits case depends on the length of the document. The encoded payload has 46 characters, which is 11 groups of four and two left over, so the last character carries 4 spare bits. That character is "Q", with value 16, and its spare bits are zero. Replacing it with "R", value 17, sets the lowest spare bit and leaves the decoded byte alone. A lenient decoder would return the original document here, while a strict one must refuse. I assert the size and the last character first, so that a later change to the document fails with a clear cause and does not silently turn this into a different case.

The same length gives the lone-character case: the first 45 characters leave one character after 11 full groups, and six bits cannot make a byte. For white space I insert a space after the fourth character and keep all the others, so a decoder that skips blanks would again produce the right document. The space is inside the text, so trimming the ends does not remove it.

On the success side, the inputs should differ in length modulo three and in content. A single zero byte catches a result cut at a terminator. The two bytes 0xfb 0xff encode to "-_8", which contains both characters that distinguish the URL-safe alphabet from the standard one; I assert that encoding so the case keeps its point. "abc" fills a group exactly, and a string of the 256 byte values covers the rest. None of this needs to be JSON, because the declared refusals contain no check of the payload's content.

One more success case is " \n{}\n ", a payload with white space at both of its own ends. The header says that the text is trimmed, and this must not extend to the decoded bytes. With the present open, a text built from this payload would be compared with no expected bytes given, so it would probably be reported as "ok with other bytes". With the expected bytes passed along, the check asks for "ok".

Nothing in the library has to change, as each expectation follows from the documented order of refusals and from the meaning of strict Base64. I leave out a signed empty payload on purpose: the header does not say whether an empty part counts as a well-formed payload, and a test should not settle that by accident. The comment at the top of the file should also mention the returned bytes, since it speaks only of refusals and their order.

@@ -1,6 +1,6 @@
 // Opening signed texts: each step's refusal with its message, and which step
 // wins when a text breaks several (the signature is judged before the payload
-// is decoded).
+// is decoded); and that the payload's bytes come back unchanged.
 #include "core/market/signed_text.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,13 @@
   std::string payload = encode_base64url(kJson);
   std::string signature = encode_base64url(signer.sign(payload));
 
-  std::string open(const std::string& text) {
-    return outcome(open_signed_text(text, signer.public_key()));
+  // `encoded` as the payload part, just as it is written, with its own signature.
+  std::string sign_encoded(const std::string& encoded) {
+    return encoded + "." + encode_base64url(signer.sign(encoded));
+  }
+
+  std::string open(const std::string& text, const std::string& expected = kJson) {
+    return outcome(open_signed_text(text, signer.public_key()), expected);
   }
 };
 
@@ -46,8 +51,7 @@
   // The payload in a form that does not decode ("+" is standard Base64), but
   // signed as written: only the decoding after the signature refuses it.
   const std::string bad_payload = payload.substr(0, 4) + "+" + payload.substr(5);
-  const std::string bad_payload_signed =
-      bad_payload + "." + encode_base64url(signer.sign(bad_payload));
+  const std::string bad_payload_signed = sign_encoded(bad_payload);
   std::string flipped_payload = payload;
   flipped_payload[3] = flipped_payload[3] == 'A' ? 'B' : 'A';
   std::string spare_bits = signature;  // 86 characters: the last carries 4 spare bits
@@ -82,12 +86,54 @@
       {"malformed payload, bad signature", bad_payload + "." + signature,
        "the marketplace signature doesn't match"},
       {"malformed payload, good signature", bad_payload_signed, "malformed signature"},
-      {"padded payload, good signature",
-       payload + "=." + encode_base64url(signer.sign(payload + "=")), "malformed signature"},
+      {"padded payload, good signature", sign_encoded(payload + "="), "malformed signature"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(open(c.text), c.expected);
+  }
+}
+
+TEST_F(SignedTextTest, AMalformedPayloadIsRefusedAfterItsSignature) {
+  // 46 characters: the last carries 4 spare bits, all zero in "Q".
+  ASSERT_EQ(payload.size(), 46u);
+  ASSERT_EQ(payload.back(), 'Q');
+
+  const struct {
+    const char* what;
+    std::string encoded;
+  } cases[] = {
+      {"'/' in the payload", payload.substr(0, 4) + "/" + payload.substr(5)},
+      {"white space inside", payload.substr(0, 4) + " " + payload.substr(4)},
+      {"a lone last character", payload.substr(0, 45)},
+      {"spare bits set", payload.substr(0, 45) + "R"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(open(c.encoded + "." + signature), "the marketplace signature doesn't match");
+    EXPECT_EQ(open(sign_encoded(c.encoded)), "malformed signature");
+  }
+}
+
+TEST_F(SignedTextTest, ThePayloadComesBackByteForByte) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // Both characters in which the URL-safe alphabet differs from the standard one.
+  ASSERT_EQ(encode_base64url("\xfb\xff"), "-_8");
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"one zero byte", std::string(1, '\0')},
+      {"'-' and '_' in the encoding", "\xfb\xff"},
+      {"a full group of three", "abc"},
+      {"white space at both ends", " \n{}\n "},
+      {"every byte value", every_byte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(open(sign_encoded(encode_base64url(c.bytes)), c.bytes), "ok");
   }
 }
 
@@ -105,8 +151,7 @@
   // Base64 of 49,087 bytes is 65,450 characters; with the dot and the 86 of
   // the signature the text is 65,537 bytes. Of 49,086 bytes: 65,535.
   const auto text_of = [&](std::size_t payload_bytes) {
-    const std::string encoded = encode_base64url(payload_of(payload_bytes));
-    return encoded + "." + encode_base64url(signer.sign(encoded));
+    return sign_encoded(encode_base64url(payload_of(payload_bytes)));
   };
   const std::string longest = text_of(49'086);
   const std::string too_long = text_of(49'087);
